The tick benchmark says it times each timer handler with "redraws included", but it calls the handlers back to back and delivers no events while timing. Painting that a handler leaves for the event loop is therefore missing from the figures, and the 2% goal is judged against too little work.

Count that painting in the tick's wall-clock and CPU figures, without charging the first tick for painting left over from preparing the form. Still print the handler's own figures, as an extra row under each measurement, so that they stay comparable with earlier output. Say in the closing line that the goal concerns the whole tick.

The header comment promises one tick of each timer handler, redraws included. The loop in Time reads the two clocks, calls tick(), reads the clocks again and goes on to the next call. Nothing in that loop returns to Qt's event loop or delivers an event, so the samples hold only what runs synchronously inside the handler.

That matters because of how Qt widgets repaint. A call to QWidget::update() marks a region dirty and posts an update request to the window, and the painting happens when that request is delivered. The core draws on VCL::TImage pictures and hands the window its changed state, so the drawing into the bitmaps is timed. Putting those bitmaps and the changed controls on the window probably goes through update(), as is usual for widgets, although I infer that from the toolkit and have not checked the image class. If it does, thousands of ticks collapse into one pending request that no sample pays for.

In the running program the event loop delivers that request after each timer tick, so the painting belongs to the tick's share of the interval. Suppose that a Timer2 handler takes 300 microseconds and the painting it causes takes 500, with the 50 ms interval that Timer2 has. The present code prints a median of 300.0 and 0.60% of the interval. The tick really uses 800 microseconds, which is 1.60% and much closer to the 2% goal. These durations are made up for the arithmetic.

The remedy is to deliver the pending events after the handler and inside the measured stretch. I use QApplication::sendPostedEvents(), which dispatches what has been posted, the update request included, and then returns. Only the dirty region is painted, as in the program. If the image class turns out to repaint synchronously, its cost is already in the handler's part, and the call has less left to deliver, so the whole-tick figure is right either way.

The setup code already calls QApplication::processEvents(), so using that in the loop is the obvious alternative. I decide against it because it also polls the window system and runs timers that are due. Checking chbAuto starts Timer1 in the stack measurement, and a long run of ticks easily outlasts its interval, so a sample could then contain a second, unrequested tick. Calling form.repaint() is no better, since it paints the form whether or not the handler changed anything.

Once events are delivered inside the loop, the setup needs more care. The first measurement checks rbNStacks after its processEvents() call, and the second checks chbAuto and sets edMaxCol after its own. Whatever painting those steps leave pending is harmless today because nobody delivers it. With the new loop it would be charged to the first sample. SpreadOf picks index size * 99 / 100, which for 100 samples is index 99, the largest one, so a single expensive first tick would become the printed p99 of such a run.

I therefore settle the form once more when its controls are set. Here processEvents() is the right call, because a switch of structure may also change the window's size, and the platform's answer to that does not have to arrive as a posted event. A small helper, Settle, stops Timer1 and Timer2 before that call, so that a due timer cannot advance the state before the measurement. Stopping a QTimer keeps its interval, so the value passed to Report is unaffected. The handlers are still called directly and go to the core, which does not read its controls back from the front-end.

The handler's own figures remain worth having. Someone comparing with earlier output needs them, and they show whether a slow tick is slow in the core or in painting. I take one more pair of clock readings between the handler and the delivery of events. The handler's wall and CPU samples then span the same calls as the present samples do, with the CPU readings enclosing the wall-clock ones.

The whole tick runs from the first pair of readings to the last. Its CPU figure includes three readings of the steady clock and the middle reading of the CPU clock, and its wall figure includes that middle CPU reading too. This overhead is tiny beside a tick that draws pictures, and the comment in the loop states it. I prefer this to running handlers and whole ticks in separate loops, because both rows then describe the same ticks in the same states.

With two parts to record, Time would need four vectors and four reservations. A small Samples struct holds the wall and CPU readings of one part, reserves them up front as now, and summarises them through the unchanged SpreadOf. Time returns a TickResult with the two Result values, and an overload of Report prints the whole tick under the measurement's name and the handler under an indented "handler alone". The existing Report keeps formatting a single row, so the columns stay as they are. In the example above, the output becomes 800.0 with 1.60%, followed by 300.0 with 0.60%.

The output therefore changes in two ways that a reader or a script would notice. Each measurement takes two rows instead of one, and the named row now holds larger figures wherever painting was pending. The closing line has to say which row the goal applies to, so it names the whole tick. The header comment also needs to describe both parts. The program still returns 0 whether or not the goal is met, since the goal is only printed today as well.

Exact times cannot be asserted, but a check can pin down the relations between the rows. The whole tick's median and p99 must not be smaller than the handler's in either clock, because each whole sample contains the handler sample of the same tick and SpreadOf picks the same rank from both sets. It is also worth confirming by hand, with a counter in the image's paint event, that ticks which change a picture really paint it during the loop. That would settle my assumption about update().

@@ -1,6 +1,7 @@
-// Times one tick of each timer handler, redraws included, offscreen, and prints the median and
-// the 99th percentile against the timer's interval: bench_ticks [ticks]. The wall clock counts
-// whatever else the machine runs meanwhile; the thread's CPU time beside it counts only the tick.
+// Times one tick of each timer, offscreen: its handler and the painting that the handler leaves to
+// the event loop. Prints the median and the 99th percentile against the timer's interval, for the
+// whole tick and for the handler alone: bench_ticks [ticks]. The wall clock counts whatever else
+// the machine runs meanwhile; the thread's CPU time beside it counts only the tick.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -42,24 +43,54 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-// Calls the handler back to back instead of waiting for its timer.
-Result Time(int ticks, const std::function<void()>& tick)
+// One run's figures: the whole tick, painting included, and the handler's part of it.
+struct TickResult {
+    Result whole;
+    Result handler;
+};
+
+// The readings of one part of the tick, in microseconds, one of each clock per tick.
+struct Samples {
+    // Reserving up front keeps vector growth out of the loop.
+    explicit Samples(int ticks)
+    {
+        wall.reserve(static_cast<std::size_t>(ticks));
+        cpu.reserve(static_cast<std::size_t>(ticks));
+    }
+    void Add(std::chrono::steady_clock::duration wallTime, double cpuMicros)
+    {
+        wall.push_back(std::chrono::duration<double, std::micro>(wallTime).count());
+        cpu.push_back(cpuMicros);
+    }
+    Result Summary() { return {SpreadOf(wall), SpreadOf(cpu)}; }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Calls the handler back to back instead of waiting for its timer, and after each call delivers
+// the events it posted, as the event loop would.
+TickResult Time(int ticks, const std::function<void()>& tick)
 {
-    std::vector<double> wall, cpu;
-    // Reserving up front keeps vector growth out of the loop.
-    wall.reserve(static_cast<std::size_t>(ticks));
-    cpu.reserve(static_cast<std::size_t>(ticks));
+    Samples whole(ticks);
+    Samples handler(ticks);
     for (int k = 0; k < ticks; ++k) {
-        // The CPU readings enclose the wall-clock ones, so the CPU figure includes the small cost
-        // of reading the steady clock twice.
+        // The CPU readings enclose the wall-clock ones, so the CPU figures include the small cost
+        // of reading the steady clock; the whole tick also includes the readings in its middle.
         const double cpuStart = ThreadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         tick();
-        const auto end = std::chrono::steady_clock::now();
-        cpu.push_back(ThreadCpuMicros() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const auto handled = std::chrono::steady_clock::now();
+        const double cpuHandled = ThreadCpuMicros();
+        // A widget's update() only posts a request to paint. Unlike processEvents, this runs no
+        // timers, so no other tick can slip into the sample.
+        QApplication::sendPostedEvents();
+        const auto painted = std::chrono::steady_clock::now();
+        const double cpuPainted = ThreadCpuMicros();
+        handler.Add(handled - start, cpuHandled - cpuStart);
+        whole.Add(painted - start, cpuPainted - cpuStart);
     }
-    return {SpreadOf(wall), SpreadOf(cpu)};
+    return {whole.Summary(), handler.Summary()};
 }
 
 void Report(const char* name, int intervalMs, Result r)
@@ -70,6 +101,22 @@
     std::printf("%-34s %10.1f %10.1f %9.2f%% %9.2f%% %10.1f %10.1f %9.2f%%\n", name, r.wall.median,
                 r.wall.p99, 100.0 * r.wall.median / budget, 100.0 * r.wall.p99 / budget, r.cpu.median,
                 r.cpu.p99, 100.0 * r.cpu.p99 / budget);
+}
+
+// The whole tick under the measurement's name, then its handler.
+void Report(const char* name, int intervalMs, const TickResult& r)
+{
+    Report(name, intervalMs, r.whole);
+    Report("  handler alone", intervalMs, r.handler);
+}
+
+// Delivers what setting the controls left pending, so that the first timed tick does not paint it.
+// The form's own timers are stopped first: the ticks are to come from Time alone.
+void Settle(TForm1& form)
+{
+    form.Timer1.stop();
+    form.Timer2.stop();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -98,6 +145,7 @@
         // timed tick.
         QApplication::processEvents();
         form.ui->rbNStacks->setChecked(true);
+        Settle(form);
         const QByteArray name = "Timer2 (system) at " + QByteArray::number(width) + " px";
         Report(name.constData(), form.Timer2.interval(), Time(ticks, [&] { form.Timer2Timer(); }));
     }
@@ -108,9 +156,11 @@
         QApplication::processEvents();
         form.ui->chbAuto->setChecked(true);
         form.ui->edMaxCol->SetValue(25);
+        Settle(form);
         Report("Timer1 (stack) at 387 px", form.Timer1.interval(), Time(ticks, [&] { form.Timer1Timer(); }));
     }
-    std::printf("goal: p99 below 2%% of the interval; wall-clock times include the machine's other load, "
+    std::printf("goal: p99 of the whole tick below 2%% of the interval; "
+                "wall-clock times include the machine's other load, "
                 "CPU times only this thread's work\n");
     return 0;
 }
